The database tests await each statement before sending the next, so close() is never called while statements are still unawaited. SqlDatabase promises that statements already queued run before the file closes. Cover that promise, since breaking it would silently lose a caller's last writes.

The class comment describes how the tests work today: they send a statement and await its result before the next one. The nearest check on closing covers the opposite side, where `SELECT 1` sent after close() must throw std::runtime_error. The interface promises more than that: statements run one after the other on the database's own thread, and close() takes effect once every statement already queued has run. A caller that sends a write and closes straight away relies on this.

I want a case that calls query() twice and then close(), with no await between the three calls. This works because QCoro tasks start running when they are called, so keeping the returned task in a variable is enough to send the statement. I await close() first and the two statement tasks afterwards. Those later awaits matter because an exception stored in a task would go unnoticed if the task were simply dropped. Checking only that the tasks succeed would not show that the file holds the data, so the case also opens the same path again and reads the table.

The two statements are a CREATE TABLE and an INSERT of the bound text `queued`. The INSERT depends on the table, so running them out of order makes it fail with a missing table, and one case covers both order and completion. With the promise kept, the reopened file yields exactly one row whose `v` is `queued`. If close() discarded the INSERT, awaiting its task would probably throw, and if the failure were swallowed, the row count would be 0 instead of 1.

One limit remains: the database thread may finish both statements before close() is reached, so a broken close() could occasionally pass. The case cannot fail wrongly for that reason, though, and I prefer it to a deliberately slow statement that would make the test depend on timing. The class comment's claim about awaiting each result stops being true of every test, so it needs to name this exception.

@@ -11,7 +11,8 @@
 // Runs the SQLite driver against real files in temporary folders, each test with its own owner
 // object so that no test depends on another. After a check that registration makes a driver
 // findable, the tests open a database through the driver, send statements to the object it returns
-// and await each result before the next. Opening the same path again shows what reached the disk,
+// and await each result before the next, except where the queue in front of close() is the subject.
+// Opening the same path again shows what reached the disk,
 // and failures are expected as std::runtime_error thrown out of the await.
 class TestDatabasePlugin : public QObject {
     Q_OBJECT
@@ -76,6 +77,28 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(db->query(QStringLiteral("SELECT 1"))));
     }
 
+    // Statements sent before close() still run, in the order they were sent.
+    void closeWaitsForQueuedStatements()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("queued.db"));
+        SqliteDriver driver;
+        QObject owner;
+        SqlDatabase* db = await(driver.open(path, &owner));
+        // A task starts when it is called, so both statements are on their way before close().
+        auto create = db->query(QStringLiteral("CREATE TABLE t (v TEXT)"));
+        auto insert = db->query(QStringLiteral("INSERT INTO t (v) VALUES (?)"), { QStringLiteral("queued") });
+        await(db->close());
+        await(std::move(create));
+        await(std::move(insert));
+
+        SqlDatabase* again = await(driver.open(path, &owner));
+        const QList<QVariantMap> rows = await(again->query(QStringLiteral("SELECT v FROM t")));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value(QStringLiteral("v")).toString(), QStringLiteral("queued"));
+        await(again->close());
+    }
+
     // A database dropped without close() still closes its file and its thread.
     void destroyingWithoutCloseReleasesTheFile()
     {
